While an owner renders a delayed format, its handler can let other code run, and the clipboard can change under it. A late answer then lands in contents it was never meant for. It can even push out data that another program has since put on the desktop. Late answers must be refused once the contents they were asked for are gone and the clipboard is closed or holds the desktop's data. Desktop data fetched for replaced contents must be discarded. An owner being destroyed must leave a successor's formats alone. Requesting a format already being rendered should give null, and filling in a promised format should not count as a change.

Delayed rendering rests on one number today. `asOwnerRenders` raises `rendering` around a `SendMessage`, and `SetClipboardData` accepts data when the clipboard is open or when that number is not zero. The number says that some owner is being asked, but not which contents the question was about. As long as the handler answers at once, this makes no difference. A handler that runs a message loop first, for a progress box perhaps, gives other windows and the host a chance to replace the contents before it answers.

The worst outcome involves the desktop. Suppose a reader has the clipboard open and asks for CF_BITMAP, and the owner's handler lets events through. The host then calls `reportClipboardTakenOver`, which empties the layer's contents and lets the desktop's data stand for them. The old handler finally passes its bitmap to `SetClipboardData`. The clipboard is open, so the bitmap is accepted and counts as new contents. `changedWhileOpen` becomes true, so closing the clipboard probably makes the host offer the stale bitmap over what the user has just copied elsewhere.

The same thing happens inside the layer when the clipboard is closed. If another window empties the clipboard, puts its own data there and closes it during the render, `rendering` is still 1 when the first handler answers. The present test `!c.open && c.rendering == 0` is false, so the answer goes through. If the new contents hold the same format, `SetClipboardData` frees the new owner's handle and stores the old owner's in its place.

I want every request to remember which contents it concerns. A `generation` number in the state advances whenever the contents are thrown out as a whole, and each running request records the value it started with. `freeEntries` is the right place to advance it, because it takes the complete entry list away. Comparing owners instead would be simpler, but the same window can empty the clipboard and fill it again, and then an equal owner says nothing about the contents.

The requests go into a list in place of the count, since one render can start another. For deciding whether data is accepted, the last request is enough. Generations only grow, so if the innermost request is stale, the ones around it are stale too. With a closed clipboard the rule becomes simple: data is taken only while the innermost request still matches the present contents.

An open clipboard needs more care, because `SetClipboardData` does not know who calls it. During a pumped render a window may quite properly open the clipboard, empty it and put data there, and the stale request is still on the list at that moment. Refusing everything would break that copy. So I refuse an open put only when the desktop's data stand for the contents, the innermost request is stale, and nobody has called `OpenClipboard` successfully since the request went out. A counter `opens`, recorded in the request as well, answers the last question. Repeated opens by the same window count too, since such a window may be starting a copy of its own.

With numbers, take a request sent at generation 4 while `opens` is 7. The takeover moves the generation to 5 and leaves `opens` at 7. Today the late bitmap is stored and marked as a change. With the new rule `SetClipboardData` returns null, and the desktop's contents stay. If a window opens the clipboard in between, `opens` is 8 and its put is accepted as before. A refused handle remains with the caller, which is what the function already promises for a null result.

`dataOf` has a related problem. A handler that reads the very format it is rendering finds the entry still delayed, so `dataOf` sends it another WM_RENDERFORMAT, and this repeats until the stack runs out. Two formats that are each made from the other do the same. The list tells me that a format is already being rendered for these contents, so the inner call can return null. That also holds for an outside reader who asks while the handler pumps messages. I accept this, because after a second render the first one's answer would replace and free the handle that the second one had delivered. WM_RENDERALLFORMATS names no format, so reading single formats inside that handler keeps working.

Reading also has a side effect that goes away once answers are recognised. `GetClipboardData` needs an open clipboard, so the owner's answer normally arrives while `c.open` is true and sets `changedWhileOpen`. A plain paste then tells the host about new contents, although the list of formats is the same. I treat a put as filling in when the entry was delayed and the innermost request is current, and I do not report it. A format that was not promised is still reported, as is anything put there after an `EmptyClipboard`. If a WM_RENDERALLFORMATS handler opens the clipboard itself and fills in promised formats, closing it no longer notifies the host either.

`clipboardWindowDestroying` has the same blind spot after WM_RENDERALLFORMATS. It erases every entry without data and sets `c.owner` to null, even if the handler let another window take the clipboard. That window would lose its promised formats and its ownership. Checking the owner again after the message is enough here. I do not use the generation for this test, because a dying owner may empty the clipboard and refill it while rendering, and its leftover promises must still be removed.

Data can also arrive late from the host. `desktopClipboardData` probably has to wait for another program, and it may process events meanwhile. Today its result is filed under whatever contents exist when it returns. I compare the generation before and after the call, and free the handle if they differ. If a nested read of the same format has already stored an entry, I free the second handle and return the stored one, so the list never holds the format twice.

`resetClipboard` needs attention because it assigns a fresh state. If it runs inside a handler, `rendering` goes back to 0, and the decrement that follows makes it -1. From then on a closed clipboard accepts any put, since -1 is not 0. With a list, the same assignment would make the pending `pop_back` act on an empty vector. So the fresh state takes over both counters and the running requests. `freeEntries` has already advanced the generation, which makes all of those requests stale.

Ordinary use should behave as it does now. An owner that answers at once has a current request, so its data is accepted whether the clipboard is open or closed. The second `findEntry` in `dataOf` stays, because the vector may change during the message. An owner that does not answer still leaves the entry delayed, and the caller still gets null.

Tests should drive the interruptions from inside a window procedure. One handler calls `reportClipboardTakenOver` before answering and must get null from `SetClipboardData`, both with the clipboard open and with `clipboardDataForDesktop`. Another lets a second window copy and close first, after which that window's data must be intact. Further cases should cover a handler that reads its own format, a paste of a delayed format that leaves `clipboardChanged` uncalled, and an owner destroyed while a second window takes over with delayed formats. A fake `desktopClipboardData` that reports a takeover during the call would cover the late fetch.

@@ -17,6 +17,15 @@
 struct ClipboardEntry {
   UINT format;
   HANDLE data;
+};
+
+// A render message whose handler has not returned yet. The handler may let other code run, so the
+// request remembers what it was made for.
+struct RenderRequest {
+  UINT message;              // WM_RENDERFORMAT or WM_RENDERALLFORMATS
+  UINT format;               // 0 for WM_RENDERALLFORMATS
+  unsigned long generation;  // ClipboardState::generation when it was sent
+  unsigned long opens;       // ClipboardState::opens when it was sent
 };
 
 struct ClipboardState {
@@ -30,9 +39,14 @@
   bool fromDesktop = false;
   // Gathers the changes of one open period, so that CloseClipboard tells the host once.
   bool changedWhileOpen = false;
-  // Above zero while an owner is being asked to render, which lets SetClipboardData work on a
-  // closed clipboard. It is a count because one render can start another.
-  int rendering = 0;
+  // Advances whenever the contents are thrown out as a whole, so that data arriving late can be
+  // told from data for the present contents.
+  unsigned long generation = 0;
+  // Counts the successful calls of OpenClipboard, repeated ones included.
+  unsigned long opens = 0;
+  // The renders under way, innermost last, as one render can start another. A request for the
+  // present contents lets SetClipboardData work on a closed clipboard.
+  std::vector<RenderRequest> requests;
 };
 
 ClipboardState &clipboard() {
@@ -75,6 +89,8 @@
   ClipboardState &c = clipboard();
   std::vector<ClipboardEntry> gone;
   gone.swap(c.entries);
+  // Requests still running were for the entries that go now.
+  ++c.generation;
   for (const ClipboardEntry &e : gone) freeData(e.format, e.data);
 }
 
@@ -90,12 +106,41 @@
   c.fromDesktop = false;
 }
 
-template <typename Send>
-void asOwnerRenders(Send send) {
-  ClipboardState &c = clipboard();
-  ++c.rendering;
-  send();
-  --c.rendering;
+// Asks the owner to render, and lists the request until the handler returns.
+void requestRender(UINT message, UINT format) {
+  ClipboardState &c = clipboard();
+  c.requests.push_back({message, format, c.generation, c.opens});
+  SendMessage(c.owner, message, format, 0);
+  c.requests.pop_back();
+}
+
+bool isCurrent(const RenderRequest &request) { return request.generation == clipboard().generation; }
+
+// Whether the owner of the present contents has been asked for this very format already.
+bool isBeingRendered(UINT format) {
+  const std::vector<RenderRequest> &requests = clipboard().requests;
+  return std::any_of(requests.begin(), requests.end(), [format](const RenderRequest &r) {
+    return r.message == WM_RENDERFORMAT && r.format == format && isCurrent(r);
+  });
+}
+
+// Generations only grow, so when the innermost request is stale, all the others are too.
+bool ownerIsAnswering() {
+  const ClipboardState &c = clipboard();
+  return !c.requests.empty() && isCurrent(c.requests.back());
+}
+
+// Whether SetClipboardData may store data now.
+bool acceptsData() {
+  const ClipboardState &c = clipboard();
+  if (c.requests.empty()) return c.open;
+  if (ownerIsAnswering()) return true;
+  // The contents were replaced during the render. On a closed clipboard only the late answer can
+  // come now.
+  if (!c.open) return false;
+  // Nobody opened the clipboard since the request, so this is the late answer as well, and it must
+  // not push out the desktop's data.
+  return !c.fromDesktop || c.opens != c.requests.back().opens;
 }
 
 // Both hooks are required together, so one null check on the result lets callers use either.
@@ -110,11 +155,18 @@
 HANDLE fetchFromDesktop(UINT format) {
   const HostHooks *host = desktopHooks();
   if (host == nullptr || !host->desktopClipboardHas(format)) return nullptr;
+  const unsigned long asked = clipboard().generation;
   HANDLE data = host->desktopClipboardData(format);
   if (data == nullptr) return nullptr;
-  if (!isValidData(format, data)) {
+  // The host may process events while it waits for the data, so the contents can be others by now.
+  if (clipboard().generation != asked || !isValidData(format, data)) {
     freeData(format, data);
     return nullptr;
+  }
+  if (const ClipboardEntry *cached = findEntry(format)) {
+    // A request made during the wait was served first, and its handle may be in use.
+    freeData(format, data);
+    return cached->data;
   }
   clipboard().entries.push_back({format, data});
   return data;
@@ -126,10 +178,11 @@
   ClipboardEntry *entry = findEntry(format);
   if (entry == nullptr) return c.fromDesktop ? fetchFromDesktop(format) : nullptr;
   if (entry->data == nullptr && liveWindow(c.owner) != nullptr) {
-    HWND owner = c.owner;
+    // The request comes from inside the render of this format; asking again might never end.
+    if (isBeingRendered(format)) return nullptr;
     // The owner answers through SetClipboardData, which may alter the vector, hence the second
     // lookup. If it does not answer, the entry stays delayed and the caller gets null.
-    asOwnerRenders([&] { SendMessage(owner, WM_RENDERFORMAT, format, 0); });
+    requestRender(WM_RENDERFORMAT, format);
     entry = findEntry(format);
   }
   return entry == nullptr ? nullptr : entry->data;
@@ -147,7 +200,10 @@
   if (window == nullptr || c.owner != window) return;
   bool delayed =
       std::any_of(c.entries.begin(), c.entries.end(), [](const ClipboardEntry &e) { return e.data == nullptr; });
-  if (delayed) asOwnerRenders([&] { SendMessage(window, WM_RENDERALLFORMATS, 0, 0); });
+  if (delayed) requestRender(WM_RENDERALLFORMATS, 0);
+  // The clipboard may have passed on during the render; the formats a new owner promised are still
+  // to be had from it.
+  if (c.owner != window) return;
   // What the owner did not render can never be had now.
   std::erase_if(c.entries, [](const ClipboardEntry &e) { return e.data == nullptr; });
   c.owner = nullptr;
@@ -156,7 +212,14 @@
 // Unlike dropContents, this sends no WM_DESTROYCLIPBOARD to the owner.
 void resetClipboard() {
   freeEntries();
-  clipboard() = ClipboardState{};
+  // Requests still running take themselves off the list when their handlers return, so the list
+  // stays. The counters go on from where they are, which keeps those requests stale.
+  ClipboardState &c = clipboard();
+  ClipboardState fresh;
+  fresh.generation = c.generation;
+  fresh.opens = c.opens;
+  fresh.requests = c.requests;
+  c = fresh;
 }
 
 // Delayed formats are listed too. The list is empty while the contents are the desktop's, so they
@@ -189,6 +252,7 @@
   if (c.open && c.openedBy != window) return FALSE;
   c.open = true;
   c.openedBy = window;
+  ++c.opens;
   return TRUE;
 }
 
@@ -222,22 +286,25 @@
 // been stored or freed.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState &c = clipboard();
-  if (!c.open && c.rendering == 0) return nullptr;
+  if (!acceptsData()) return nullptr;
   if (data != nullptr && !isValidData(format, data)) return nullptr;
   if (c.fromDesktop) {
     // Putting data without emptying first still makes the contents ours.
     freeEntries();
     c.fromDesktop = false;
   }
+  bool fillsIn = false;
   if (ClipboardEntry *entry = findEntry(format)) {
+    fillsIn = entry->data == nullptr && ownerIsAnswering();
     // Setting the same handle again must not free it, or the entry would keep a dead handle.
     if (entry->data != data) freeData(format, entry->data);
     entry->data = data;
   } else {
     c.entries.push_back({format, data});
   }
-  // A render on a closed clipboard only fills in data, so it is not reported as a change.
-  if (c.open) c.changedWhileOpen = true;
+  // An owner that renders a format it promised leaves the formats on offer as they were, so this is
+  // not reported as a change, even when a reader has the clipboard open.
+  if (c.open && !fillsIn) c.changedWhileOpen = true;
   return data;
 }
 
